When a hang-up by Disconnect-Request is refused because only the user name would name the session, the reason is always the same sentence, advising to send the Acct-Session-Id or Framed-IP-Address. That advice is useless when the unit already sends both and the session simply has neither, and it hides a misspelt entry in the unit's attribute list. The refusal should say, for each of the two attributes, why it could not name the session, and should point out unrecognised names in the unit's list. Which requests are sent or refused must not change.

BuildRequest refuses a request that would carry no Acct-Session-Id and no Framed-IP-Address, because the user name alone would end all of the user's sessions. That rule is right and I leave it alone. What is weak is the explanation: a single boolean, named, records whether either attribute went in, so by the time the refusal is written nothing is left to say why neither did. The text is therefore fixed: "nothing but the user name would name the session (send its Acct-Session-Id or Framed-IP-Address)".

Quite different situations end in that sentence. The unit may not be set to send the attribute although the session has a value for it. The session may have no value at all. Its address may be 0.0.0.0, which is how units list a session without an address. Or the unit's list may hold a name such as "Framed-IP", which Chosen does not match because it requires the whole name. Only in the first and last of these does changing the unit's settings help, so the present advice misleads in the others.

The cases without a value are probably common. RowSession leaves acctSessionId empty for makes other than accel-ppp, so their sessions can be named only by address. If the row shows "N/A" for the address as well, the operator reads that the session's Acct-Session-Id should be sent, although the unit may already be set to do so. The operator would then look for a fault in a configuration that is fine.

The cause is that choice and value are tested in one condition and the outcome is then reduced to true or false. I replace the boolean with a small enumeration, Naming, with one state per outcome: Sent, NotChosen, NoValue, NoAddress and Malformed. SessionIdNaming and AddressNaming each work out the state for one attribute. BuildRequest uses those states both to decide what to write into the packet and to explain a refusal, so the explanation cannot drift from the decision.

An alternative is to leave the conditions in BuildRequest as they are and inspect the session and the unit a second time when the refusal is due. That touches fewer lines, but it duplicates the tests for empty text, "N/A" and 0.0.0.0, and the two copies could later disagree. Returning a structured reason to the callers is another possibility, but BuildRequest's signature is fixed by its header and takes a QString for the reason. Both hang-up paths, the command and the session hang-up, build the session with RowSession and hand it to Disconnect, so a better text reaches them without any change on their side.

The order of the tests inside the two helpers matters. Both look at the value first and at the unit's list afterwards. If the list came first, a session without an address on a unit that does not send addresses would be reported as a settings problem, and the operator would change the setting only to be refused again. With the value first, NotChosen means that there is a usable value and that choosing the attribute would really help.

Malformed addresses need care. At present, text that is no IPv4 address stops the request with "Not an IPv4 address for the session", but only when the unit has chosen Framed-IP-Address; otherwise the text is never examined. AddressNaming reports Malformed in both cases, so BuildRequest has to combine that state with Chosen before it returns that message. Without the extra condition, a unit that sends only Acct-Session-Id would suddenly be refused because of an address it never sends. When the address is not chosen and nothing else names the session, the malformed text is quoted in the general refusal instead.

The packet itself stays as it is. The session id is still written trimmed, after the user name and before the address. For the address I use addAddress, which reads its text with RadiusIPv4, the same function that AddressNaming has just used on the same text. BuildRequest already calls addAddress for the NAS-IP-Address. It returns false for unreadable text, but that cannot happen in the Sent state, so I do not test its result there.

Unrecognised names get their own helper, UnknownNames, which compares the unit's list with CDynAuth::AttributeNames() without regard to case, as Chosen does. Blank entries are skipped, because an empty list stored as text could probably come back as one empty entry, and quoting that would tell nobody anything. The names appear only in this refusal. A misspelt entry on a unit whose request still names the session does not stop anything today, and turning it into an error would change which hang-ups succeed.

Take a session on a unit with the default attributes, with an empty acctSessionId and "N/A" as framedIp. The present lines skip both attributes, leave named false and return the fixed sentence with its advice to send the two attributes. With the new lines both states are NoValue, and the part in brackets reads "no Acct-Session-Id is known for the session; no Framed-IP-Address is known for the session". Now it is clear that the unit's settings are not to blame.

Now take a unit whose list is "User-Name" and "Framed-IP", and a session with no session id and the address 10.64.0.11. Today the operator gets exactly the same sentence as in the previous example. Under the new lines the brackets hold three parts: "no Acct-Session-Id is known for the session", "the session has a Framed-IP-Address, but the unit is not set to send it", and "the unit's list has unknown names: "Framed-IP"". The last part points straight at the typing mistake.

I keep the opening words, up to and including "name the session", exactly as they are. Whoever reads the status line or searches a log for that phrase still finds it, and only the bracketed part varies. The parts are joined first and put into the sentence by one final arg call, so a percent sign in a malformed address or a misspelt name is not taken for a placeholder there.

RowSession deserves a remark in its comment. It passes the address through RadiusIPv4Text, which gives an empty text when the input is no address. Unreadable text in a listed row therefore reaches BuildRequest as an empty framedIp and is reported as an address that is not known, not as a malformed one. The Malformed state matters for sessions filled in by other means. I leave that conversion alone, since keeping the raw text would make such rows fail even where the session id names the session.

Tests should pin down one refusal per state: no value for either attribute, a value that is not chosen, 0.0.0.0, and a malformed address on a unit that does not send addresses. One more should check that a misspelt name is quoted and that "framed-ip-address" in lower case is not reported as unknown. On the unchanged side, a test should confirm that a malformed address still stops the request when it is chosen, even with a session id present, and that it does not when only Acct-Session-Id is sent. An existing check that compares the whole old sentence would have to expect the new brackets; that still has to be checked, though one that looks for the opening words holds.

@@ -2,7 +2,8 @@
  * Ends a session on a NAS with a RADIUS Disconnect-Request and puts the outcome into words.
  * RowSession turns the texts of a listed row into the names of a session, BuildRequest writes
  * those the unit is set to send into a packet, and Disconnect sends it and reads the reply. When
- * BuildRequest refuses, Disconnect returns its reason before anything is sent.
+ * BuildRequest refuses, Disconnect returns its reason before anything is sent. The refusal of a
+ * request that names no single session says what kept each naming attribute out of it.
  */
 #include "radius/DynAuth.h"
 
@@ -36,6 +37,19 @@
     {508, "Multiple Session Selection Unsupported"},
 };
 
+// The two attributes that can name one session by themselves.
+constexpr const char* SessionIdName = "Acct-Session-Id";
+constexpr const char* AddressName = "Framed-IP-Address";
+
+// What becomes of such an attribute in a request: it is sent, or what keeps it out.
+enum class Naming {
+    Sent,
+    NotChosen, // the session has a value for it, but the unit is not set to send it
+    NoValue,   // the session has no value for it
+    NoAddress, // the value is 0.0.0.0: how units list a session without an address
+    Malformed, // the value is no IPv4 address
+};
+
 // The whole name must match but its case does not matter: "user-name" in the unit's list selects
 // User-Name.
 bool Chosen(const CRadiusUnit& unit, const char* name) {
@@ -49,6 +63,72 @@
     // The 1 only fills the default port argument, as the port is dropped here. Text that cannot be
     // split is returned trimmed.
     return SplitRadiusServer(address, 1, &host, &port) ? host : address.trimmed();
+}
+
+// Both look at the value before the unit's list, so NotChosen always means that choosing the
+// attribute would help.
+Naming SessionIdNaming(const CDynAuthSession& session, const CRadiusUnit& unit) {
+    if (session.acctSessionId.trimmed().isEmpty())
+        return Naming::NoValue;
+    return Chosen(unit, SessionIdName) ? Naming::Sent : Naming::NotChosen;
+}
+
+Naming AddressNaming(const CDynAuthSession& session, const CRadiusUnit& unit) {
+    const QString text = session.framedIp.trimmed();
+    if (text.isEmpty() || text == QLatin1String("N/A"))
+        return Naming::NoValue;
+    const std::optional<quint32> framed = RadiusIPv4(session.framedIp);
+    if (!framed)
+        return Naming::Malformed;
+    if (*framed == 0)
+        return Naming::NoAddress;
+    return Chosen(unit, AddressName) ? Naming::Sent : Naming::NotChosen;
+}
+
+// Why an attribute does not name the session, in words; empty when it does.
+QString NamingFault(const char* name, Naming naming, const QString& value) {
+    const QLatin1String attribute(name);
+    switch (naming) {
+    case Naming::Sent:
+        break;
+    case Naming::NotChosen:
+        return QStringLiteral("the session has a %1, but the unit is not set to send it")
+            .arg(attribute);
+    case Naming::NoValue:
+        return QStringLiteral("no %1 is known for the session").arg(attribute);
+    case Naming::NoAddress:
+        return QStringLiteral("the session's %1 is 0.0.0.0").arg(attribute);
+    case Naming::Malformed:
+        return QStringLiteral("the session's %1 is not an IPv4 address: \"%2\"")
+            .arg(attribute)
+            .arg(value);
+    }
+    return QString();
+}
+
+// The entries of the unit's list, quoted, that are none of the names to choose from, such as a
+// misspelt "Framed-IP". Chosen never matches them, so they send nothing.
+QStringList UnknownNames(const CRadiusUnit& unit) {
+    const QStringList known = CDynAuth::AttributeNames();
+    QStringList unknown;
+    for (const QString& name : unit.attributes)
+        if (!name.trimmed().isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+            unknown << QStringLiteral("\"%1\"").arg(name);
+    return unknown;
+}
+
+// The refusal of a request that neither attribute would name a session in.
+QString UnnamedText(const CDynAuthSession& session, const CRadiusUnit& unit, Naming byId,
+                    Naming byAddress) {
+    QStringList faults{NamingFault(SessionIdName, byId, session.acctSessionId),
+                       NamingFault(AddressName, byAddress, session.framedIp)};
+    const QStringList unknown = UnknownNames(unit);
+    if (!unknown.isEmpty())
+        faults << QStringLiteral("the unit's list has unknown names: ") +
+                      unknown.join(QStringLiteral(", "));
+    return QStringLiteral("Disconnect-Request not sent: nothing but the user name would "
+                          "name the session (%1)")
+        .arg(faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -61,7 +141,8 @@
     // For other makes the id stays empty, so BuildRequest can name their sessions only by address.
     if (make == MakeAccelPpp && session.trimmed() != QLatin1String("N/A"))
         s.acctSessionId = session.trimmed();
-    // Units list addresses zero-padded ("010.064.000.011").
+    // Units list addresses zero-padded ("010.064.000.011"). Text that is no address becomes empty
+    // here, so BuildRequest takes the session for one whose address is not known.
     s.framedIp = RadiusIPv4Text(ip);
     s.nasIp = unit.nasIp;
     // The unit's address is resolved only when no NAS-IP is configured. If that gives no IPv4
@@ -96,36 +177,26 @@
     };
     CRadiusPacket p;
     p.code = RadiusCode::DisconnectRequest;
-    // What names this one session: its accounting session id or its address. The user name
-    // only narrows it; alone it would end all of the user's sessions.
-    bool named = false;
+    // The session is named by its accounting session id or its address. The user name only
+    // narrows that; alone it would end all of the user's sessions.
     if (Chosen(unit, "User-Name") && !session.user.trimmed().isEmpty())
         p.addText(RadiusAttr::UserName, session.user.trimmed());
-    if (Chosen(unit, "Acct-Session-Id") && !session.acctSessionId.trimmed().isEmpty()) {
+    const Naming byId = SessionIdNaming(session, unit);
+    if (byId == Naming::Sent)
         p.addText(RadiusAttr::AcctSessionId, session.acctSessionId.trimmed());
-        named = true;
-    }
-    if (Chosen(unit, "Framed-IP-Address") && !session.framedIp.trimmed().isEmpty() &&
-        session.framedIp.trimmed() != QLatin1String("N/A")) {
-        // Text that is no address stops the request even if the session id has already named the
-        // session. An empty text or "N/A" is merely skipped by the condition above.
-        const std::optional<quint32> framed = RadiusIPv4(session.framedIp);
-        if (!framed)
-            return fail(QStringLiteral("Not an IPv4 address for the session: \"%1\"")
-                            .arg(session.framedIp));
-        // 0.0.0.0 is how units list a session without an address: it names none.
-        if (*framed != 0) {
-            p.addInteger(RadiusAttr::FramedIpAddress, *framed);
-            named = true;
-        }
-    }
+    const Naming byAddress = AddressNaming(session, unit);
+    // Text that is no address stops the request even if the session id has already named the
+    // session, but only where the unit is set to send the address.
+    if (byAddress == Naming::Malformed && Chosen(unit, AddressName))
+        return fail(QStringLiteral("Not an IPv4 address for the session: \"%1\"")
+                        .arg(session.framedIp));
+    if (byAddress == Naming::Sent)
+        p.addAddress(RadiusAttr::FramedIpAddress, session.framedIp);
     if (Chosen(unit, "NAS-IP-Address") && !session.nasIp.trimmed().isEmpty() &&
         !p.addAddress(RadiusAttr::NasIpAddress, session.nasIp))
         return fail(QStringLiteral("Not an IPv4 NAS-IP-Address: \"%1\"").arg(session.nasIp));
-    if (!named)
-        return fail(QStringLiteral("Disconnect-Request not sent: nothing but the user name would "
-                                   "name the session (send its Acct-Session-Id or "
-                                   "Framed-IP-Address)"));
+    if (byId != Naming::Sent && byAddress != Naming::Sent)
+        return fail(UnnamedText(session, unit, byId, byAddress));
     *packet = p;
     return true;
 }
